After a level, the battle pass animation sends out one icon for each point of experience, 0.2 seconds apart, so a large gain holds up the rest of the hud sequence for many seconds. Coins have no limit either, and they all leave together from one spot, so several look like one. Diamonds already stop at ten icons. Battle pass icons and coins should stop at ten as well. Coins after the first should leave one by one from scattered points, with the diamonds still following the last coin. The coin counter must still receive the full amount.

The sequence after a level is only pleasant while each step is short, because later steps wait for the landing that calls Advance. In PlayBattleCollectAnimation that landing belongs to the last icon, and the number of icons is n, which is lastAddExp taken as it is. Each icon leaves 0.2 seconds after the one before it, so the length of the step grows in proportion to the gain.

Take a gain of 40. At present the loop makes 40 copies, and the last one leaves after 39 * 0.2 = 7.8 seconds. Only its landing calls RefreshBattlePass and Advance. The loop also calls PlaySound once per icon while it sets the flights off, so the same sound is requested 40 times in one go. None of this tells the player more than a handful of icons would.

Coins have a related weakness in ShowEffect_AddGameWinResources. The loop runs once per coin, with a delay of 0.0f and the position of m_resourceStart for every one. Twelve coins therefore follow the same path at the same moment, and the player sees what looks like one coin. The callers I know of, the game state and the hud tests, pass a coin count of 1 or 0, so this does not show today. The parameter is a count, though, and the loop is clearly written for more than one.

Diamonds are already treated better. DiamondIconCount stops at 10, the icons start from random ResPos points, and they leave 0.01 seconds apart. I want the other two flights to follow the same idea, so I give the limit of 10 a name, kMaxFlyIcons, and use it for all three. DiamondIconCount returns the same values as before, because the constant equals the literal it replaces.

For coins and battle pass points I do not reuse DiamondIconCount itself. It gives 5 icons for any amount from 1 to 149, so a single coin would turn into five, and a gain of 3 points would also fly five icons. Small gains should keep one icon per unit. FlyIconCount therefore only clamps the amount between 0 and kMaxFlyIcons, which leaves every gain up to ten with the count it has today.

Another way to shorten the battle pass step would be to keep all the icons and squeeze the 0.2 second spacing for large gains. That would still create one pooled copy and one sound request per point, and the icons would blur into each other. Limiting the number solves the waiting time and the crowding together. With ten icons the last one leaves after 9 * 0.2 = 1.8 seconds, whether the gain is 10 or 40.

Once the count is limited, the amount and the number of icons are two different things, and mixing them up is the main risk. In the battle pass function n keeps its meaning as the gain, since the rest of the function probably still needs it for the text over the button. The new icons value bounds the loop and decides which landing is the last. If the landing still compared i + 1 with n, a gain of 40 would never reach Advance, and the sequence would hang.

The same distinction matters for coins. The landing compares i + 1 with coinIcons, while the first landing still sends coins through ON_COIN_ADD. A win of 12 coins therefore flies ten icons, and the counter is told about 12. That message is already sent only once, by the first coin, so limiting the icons cannot lose part of the amount.

For the spacing I choose 0.05 seconds between coins. It is wide enough to tell the coins apart, and ten of them are on their way after 0.45 seconds. The first coin keeps its delay of 0 and its start at m_resourceStart, so a win with a single coin looks exactly as it does now. The coins after it take a scattered start point, as the diamonds do.

That makes the choice of a start point something two loops need, so I move it out of the diamond loop into ScatteredStart. It draws the index, looks up the ResPos point and falls back to the position of start when the point cannot be found. Without a start it gives the zero vector. For diamonds this matches the present code, because start is the transform of m_resourceStart. Coins after the first now draw from App's Seed too, which a win of one coin does not do.

Diamonds are meant to leave after the coins, and their first delay of 0.71 seconds assumes that every coin leaves at 0. If I spread the coins and left that delay alone, the gap between the last coin and the first diamond would shrink. When diamonds fly, only the last diamond advances the flow, so the coins should be well ahead of it. I therefore add the time by which the last coin is delayed to the diamonds' base delay. With zero or one coin that addition is 0, and the first diamond still leaves at 0.71 seconds.

With 12 coins and 330 diamonds, the present code starts twelve coins at once, then nine diamonds between 0.71 and 0.79 seconds. Under the new code ten coins leave between 0 and 0.45 seconds, and the nine diamonds follow between 1.16 and 1.24 seconds. The diamonds still start 0.71 seconds after the last coin, and the last diamond still hands over to the next step.

The comment on the copied coin count also needs mending. It says that the other coins still need the total, but after this change they only need coinIcons. The copy remains useful for another reason: with a missing template the landings run at once, so gameWinCoin can become 0 while the function is still setting off flights. The new comment says that instead.

A test should pin a battle pass gain above ten: exactly ten icons, one Advance, and that Advance only when the tenth lands. A second test should give several coins, for example 12, and check that ON_COIN_ADD arrives once with 12 and that the flow advances once, both with and without diamonds. Gains of one and of ten are worth keeping as boundary cases, because their icon counts must not change. The icon counts for diamonds already have test cases, and these continue to hold.

@@ -54,6 +54,14 @@
 // The exclusive upper bound of the random index: start points are looked up as ResPos0 to
 // ResPos12.
 constexpr int kResPosCount = 13;
+// The most icons that one reward sends out, whether diamonds, coins or battle pass points. The
+// next step waits for the last landing, so the number must not grow with the reward.
+constexpr int kMaxFlyIcons = 10;
+// Seconds between two coins: enough to tell them apart, while ten of them are on their way after
+// 9 * 0.05 = 0.45 seconds.
+constexpr float kCoinSpacing = 0.05f;
+// Seconds between two battle pass icons: the last of ten leaves after 9 * 0.2 = 1.8 seconds.
+constexpr float kBattlePassSpacing = 0.2f;
 
 State* CurrentState() { return App::Instance ? App::Instance->CurentState() : nullptr; }
 
@@ -80,6 +88,20 @@
 platform::Vector3 WorldOf(const platform::Ref<platform::SceneObject>& obj) {
     // A missing object gives the zero vector, so a flight still has a start and an end.
     return obj ? obj->transform().position() : platform::Vector3{};
+}
+
+// The number of icons that fly for a gain of `amount`: one for each unit up to kMaxFlyIcons, and
+// none for 0 or less. Above the limit an icon no longer stands for a single unit, so counters and
+// texts have to be given the amount itself and not this number.
+int FlyIconCount(int amount) { return std::clamp(amount, 0, kMaxFlyIcons); }
+
+// The position of a random ResPos point under `start`. A point that cannot be found falls back to
+// `start` itself, so the icon still flies.
+platform::Vector3 ScatteredStart(platform::Transform* start) {
+    const int k = App::Instance ? App::Instance->Seed.next(kResPosCount) : 0;
+    platform::Transform* point = start ? AppExtensions::FindTransform(start, "ResPos" + std::to_string(k)) : nullptr;
+    if (point) return point->position();
+    return start ? start->position() : platform::Vector3{};
 }
 
 // Flies a pooled copy of `templateName` with `preset`; the landing runs when it arrives, or at once
@@ -143,7 +165,7 @@
 int HudManager::DiamondIconCount(int diamonds) {
     if (diamonds <= 0) return 0;
     if (diamonds < 150) return 5;
-    return std::min(5 + (diamonds - 100) / 50, 10);
+    return std::min(5 + (diamonds - 100) / 50, kMaxFlyIcons);
 }
 
 void HudManager::ShowHudPlayingFlow() {
@@ -223,16 +245,22 @@
 // last diamond if there are any, otherwise the last coin.
 void HudManager::ShowEffect_AddGameWinResources() {
     const bool diamondsFly = gameWinDiamond > 0;
-    // Copied because the first landing sets gameWinCoin to 0 while the other coins still need the
-    // total.
+    // Copied because the first landing sets gameWinCoin to 0. Without a template the landings run
+    // at once, so that can happen while the flights are still being set off here.
     const int coins = gameWinCoin;
+    // Bounds the flights only; the counter is still given all the coins.
+    const int coinIcons = FlyIconCount(coins);
     platform::Transform* start = m_resourceStart ? &m_resourceStart->transform() : nullptr;
     platform::Transform* parent = start ? start->parent() : nullptr;
     // Not there yet: the particle effects of the flight (the coin's trail, its start burst and
     // the landing burst on the counters' icons).
-    for (int i = 0; i < coins; ++i) {
-        Fly("UIEffect_CoinFly", "UIEffect_CoinFly", parent, WorldOf(m_resourceStart), coinPos, 0.0f, [i, coins, diamondsFly] {
-            if (i + 1 == coins && !diamondsFly) Advance();
+    for (int i = 0; i < coinIcons; ++i) {
+        // The first coin leaves at once from the common start. The others follow one by one from
+        // scattered points, since coins on one path at the same time look like a single coin.
+        const platform::Vector3 from = i == 0 ? WorldOf(m_resourceStart) : ScatteredStart(start);
+        const float leave = kCoinSpacing * static_cast<float>(i);
+        Fly("UIEffect_CoinFly", "UIEffect_CoinFly", parent, from, coinPos, leave, [i, coins, coinIcons, diamondsFly] {
+            if (i + 1 == coinIcons && !diamondsFly) Advance();
             if (i == 0) {
                 // The first coin reports the whole gain, so the counter rolls once and not once
                 // per coin. Clearing the count then keeps the flow from playing it again.
@@ -243,17 +271,13 @@
         });
     }
     const int n = DiamondIconCount(gameWinDiamond);
-    // Diamonds leave after the coins: the first at 0.71 seconds, and the others 0.01 seconds
-    // apart.
-    float delay = 0.7f;
+    // Diamonds leave after the coins: the first 0.71 seconds after the last coin has left, and the
+    // others 0.01 seconds apart. With one coin or none the first leaves at 0.71 seconds, with ten
+    // coins at 0.45 + 0.71 = 1.16 seconds.
+    float delay = 0.7f + kCoinSpacing * static_cast<float>(std::max(coinIcons - 1, 0));
     for (int i = 0; i < n; ++i) {
         delay += 0.01f;
-        int k = App::Instance ? App::Instance->Seed.next(kResPosCount) : 0;
-        platform::Transform* point = start ? AppExtensions::FindTransform(start, "ResPos" + std::to_string(k)) : nullptr;
-        // A start point that cannot be found falls back to the common start, so the icon still
-        // flies.
-        const platform::Vector3 from = point ? point->position() : WorldOf(m_resourceStart);
-        Fly("UIEffect_DiamondFly", "UIEffect_DiamondFly", parent, from, moneyPos, delay, [i, n] {
+        Fly("UIEffect_DiamondFly", "UIEffect_DiamondFly", parent, ScatteredStart(start), moneyPos, delay, [i, n] {
             if (i == 0) {
                 // The amount is read at landing time, so it has to be sent before the next line
                 // clears it.
@@ -267,15 +291,17 @@
     if (coins <= 0 && n == 0) Advance();
 }
 
-// Flies one icon for each point of experience, 0.2 seconds apart. The last landing refreshes the
-// button and advances the flow.
+// Flies one icon for each point of experience, up to kMaxFlyIcons, kBattlePassSpacing seconds
+// apart. The last landing refreshes the button and advances the flow.
 void HudManager::PlayBattleCollectAnimation() {
     BattlePassManager* pass = BattlePassManager::instance;
+    // The gain and the icons that show it are two numbers: a gain of 40 flies ten icons.
     const int n = pass ? pass->lastAddExp : 0;
+    const int icons = FlyIconCount(n);
     const platform::Vector3 at = WorldOf(battlePassFlyPoint);
     platform::Transform* parent = battlePassFlyPoint ? battlePassFlyPoint->transform().parent() : nullptr;
     State* state = CurrentState();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < icons; ++i) {
         platform::SceneObject* copy = state && battlePassFlyIcon ? state->Pool.CreateObject(*battlePassFlyIcon) : nullptr;
         if (copy) {
             copy->transform().setParent(parent, false);
@@ -287,10 +313,13 @@
         const float dx = 0.2f + 0.05f * static_cast<float>(App::Instance ? App::Instance->Seed.nextDouble() : 0.0);
         const float dy = -0.1f * static_cast<float>(App::Instance ? App::Instance->Seed.nextDouble() : 0.0);
         GameAudioManager::PlaySound("sound_hudshow_battlepass");
-        RewardFlight::Fly("UI_BattlePassAdd", copy, at + platform::Vector3{dx, dy, 0}, at, 0.2f * static_cast<float>(i), {},
-                          [held, i, n] {
+        const float leave = kBattlePassSpacing * static_cast<float>(i);
+        RewardFlight::Fly("UI_BattlePassAdd", copy, at + platform::Vector3{dx, dy, 0}, at, leave, {},
+                          [held, i, icons] {
                               FreeCopy(held);
-                              if (i + 1 == n) {
+                              // Compared with the icons and not with the gain, which a large gain
+                              // would never reach.
+                              if (i + 1 == icons) {
                                   RefreshBattlePass();
                                   Advance();
                               }
